A decimal text with many digits can lie very close to a half, yet its number comes out as exactly that half. Rounding then treats it as a tie: "2.50000000000000000001" gives 2 although 3 is nearest, and "1.49999999999999999999" gives 2 although 1 is nearest. Make such a text read as a number on the side of the half where it was typed, with or without a shift and for either sign, so that it rounds to its nearest integer. A typed exact half must still round to the even neighbour, and the 1e15 cap must stay.

ReadDecimal turns the typed digits into a double, and RoundHalfEven turns a double into an integer. Each step is reasonable on its own, but together they round twice. from_chars picks the double nearest to the text, and when that double is exactly a half, RoundHalfEven takes it for a tie. The information that the text was slightly above or below the half is gone by then.

The text "2.50000000000000000001" shows it. Whole is "2" and fraction starts with 5 and ends with 1. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-20 disappears and from_chars gives exactly 2.5. In RoundHalfEven, lower is 2, diff is 0.5 and result is even, so the answer stays 2. The typed number is above the half, so its nearest integer is 3.

The error also goes the other way. "1.49999999999999999999" becomes exactly 1.5, lower is 1, which is odd, and the tie rule lifts the result to 2 although 1 is nearest. Near the cap far fewer digits are enough, because doubles just below 1e15 are 0.125 apart. "999999999999999.45" becomes 999999999999999.5 and rounds to 1000000000000000 instead of 999999999999999.

This matters because callers do combine the two functions: the value coding passes a shifted ReadDecimal result straight to RoundHalfEven, and the entry commits do the same without a shift. The point is already moved in the text so that a typed half is an exact half after scaling. The counterpart is missing, namely that a number which is not a half should not look like one.

RoundHalfEven cannot repair this, because it receives only the double, and 2.5 from "2.5" is the same value as 2.5 from the longer text. A tolerance around 0.5 would not help either, since the two inputs are identical at that point. A rounding function that takes the text would be exact, but every caller would have to switch to it. The decision therefore belongs in ReadDecimal, where the text and the double are both at hand.

My approach is to leave the conversion as it is and look at its result. If the double is not on a half, it is already on the correct side, because rounding to the nearest double never carries a number across a half, which is itself a double at these sizes. If it is on a half, I compare the typed fraction with one half digit by digit. When the text is below or above, I step to the adjacent double on that side with std::nextafter. When the text is exactly the half, the value stays.

The digit comparison is short. A first digit under 5 means below, and one over 5 means above. A first digit of 5 means exactly the half if only zeros follow, and above otherwise. I can ignore whole here, because a text that becomes n + 0.5 is at most 0.0625 away from it below the cap, so its integer part must be n. An empty fraction counts as below, but its value is an integer, so the comparison is never reached for it.

One detail needs care: from_chars receives at most 40 fraction digits, while the comparison must see the complete fraction. Otherwise a 5 followed by 45 zeros and a 1 would still pass for an exact half. The limit of 40 digits does no harm to the conversion in this respect. Dropping digits from a number above a half leaves it at or above the half, and dropping them from a number below leaves it below. The comment about the 40th digit should say that the later digits now count for the side.

The order relative to the cap and the sign is simple. The cap comes first, and a capped value is an integer, so it is never moved. A value on a half is below kCap, and its upper neighbour is still below kCap, so the step cannot break the limit. The sign comes last, which makes negative texts mirror positive ones. "-2.50000000000000000001" becomes about -2.5000000000000004, where lower is -3 and diff is just under 0.5, so the result is -3 instead of -2.

With the new behaviour, "2.50000000000000000001" reads as about 2.5000000000000004, diff is just over 0.5 and the result is 3. "1.49999999999999999999" reads as about 1.4999999999999998 and gives 1. "999999999999999.45" reads as 999999999999999.375 and gives 999999999999999. A plain "2.5" or "2.500" still reads as 2.5 and rounds to 2.

A shift needs no separate treatment, because the comparison works on the fraction that remains after the point has moved. "0.02500000000000000000001" with shift 2 has whole "2" and a fraction of 5, zeros and a final 1. Today that reads as 2.5 and rounds to 2, and afterwards it rounds to 3.

A caller that uses the double without rounding it directly sees the neighbouring double for these texts, which is at most 0.125 away and usually far less. The form code adds minutes to hours times 60, and such a sum can absorb a step that small, so I do not claim that the text's side survives later arithmetic. What I can guarantee is the value that ReadDecimal returns. Which texts are accepted does not depend on any of this, because the new step runs only once a text has been split and converted.

A test should pin both directions around an even and an odd lower integer, with both signs, by passing the ReadDecimal result to RoundHalfEven. It should include "0.50000000000000000001" giving 1, a fraction whose deciding digit lies beyond the 40th, a shifted text, and "999999999999999.45" for the coarse spacing near the cap. Next to these, "2.5", "3.5" and "2.500" should still give 2, 4 and 2, and the scaled "2.675" should still be exactly 267.5, so that the step is shown to leave real halves alone.

@@ -4,6 +4,11 @@
  * IsDecimalText and ReadDecimal build on Split, and IsHexText builds on ReadHex. Both readers cap
  * magnitudes at kCap, and RoundHalfEven limits to the same bound, so later integer conversions
  * stay in range.
+ *
+ * A double cannot hold every typed digit, so a text close to a half can turn into exactly that
+ * half. ReadDecimal then steps to the next double on the typed side, which KeepSideOfHalf does.
+ * RoundHalfEven thus sees a half only where a half was typed, and rounds any other text to its
+ * nearest integer.
  */
 #include "params/NumberText.h"
 
@@ -37,6 +42,9 @@
     return -1;
 }
 
+// Where a typed number lies relative to the half between its two neighbouring integers.
+enum class HalfSide { Below, At, Above };
+
 struct Decimal {
     bool negative = false;
     std::string digits;  // integer and fraction digits together
@@ -67,6 +75,39 @@
     return d;
 }
 
+// Compares the digits after the point with one half. This works on the text, because the double
+// may have lost the digits that decide. Example: "49" is below, "5" and "500" are at the half, and
+// "5001" and "6" are above. An empty fraction is 0 and therefore below.
+HalfSide SideOfHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return HalfSide::Below;
+    if (fraction.front() > '5') return HalfSide::Above;
+    const bool onlyZeros = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZeros ? HalfSide::At : HalfSide::Above;
+}
+
+// Expects a value from 0 to kCap. Doubles of that size are at most 0.125 apart, so each half
+// between two integers is itself a double and the subtraction finds it exactly.
+bool IsHalf(double value) {
+    return value - std::floor(value) == 0.5;
+}
+
+// Takes the magnitude read from a text and all digits that the text has after the point. A value
+// that landed on a half by rounding moves to the adjacent double on the typed side; any other value
+// is on the right side already. Example: 2.5 read from "2.50000000000000000001" becomes
+// 2.5000000000000004, while 2.5 read from "2.500" stays.
+double KeepSideOfHalf(double value, std::string_view fraction) {
+    if (!IsHalf(value)) return value;
+    switch (SideOfHalf(fraction)) {
+        case HalfSide::Below:
+            return std::nextafter(value, 0.0);
+        case HalfSide::Above:
+            return std::nextafter(value, kCap);
+        case HalfSide::At:
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool IsDecimalText(std::string_view text) {
@@ -87,7 +128,8 @@
     // Pads with zeros when the shift goes past the typed digits: "3" with shift 2 becomes "300".
     if (digits.size() < point) digits.append(point - digits.size(), '0');
     std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point);
+    // Keeps every typed digit, since even a very late one can decide the side of a half.
+    const std::string fraction = digits.substr(point);
     // Leading zeros are stripped so that the size test counts significant digits only; an all-zero
     // whole becomes empty and is written back as "0".
     whole.erase(0, whole.find_first_not_of('0'));
@@ -95,12 +137,16 @@
     // More than 16 integer digits leaves value at kCap. Sixteen digits can still exceed 1e15,
     // which is why the cap below is checked again.
     if (whole.size() <= 16) {
-        // Digits beyond the 40th cannot change a double of this size.
+        // The conversion needs no digits beyond the 40th. They only matter for the side of a half,
+        // so KeepSideOfHalf gets the complete fraction.
         const std::string number = (whole.empty() ? "0" : whole) + "." + fraction.substr(0, 40) + "0";
         std::from_chars(number.data(), number.data() + number.size(), value);
         if (value > kCap) value = kCap;
+        // A capped value is an integer and stays as it is here.
+        value = KeepSideOfHalf(value, fraction);
     }
-    // The sign is applied after the cap, so negative inputs are capped at -1e15.
+    // The sign is applied last, so negative inputs are capped at -1e15 and keep their side of a
+    // half just as positive ones do.
     return d->negative ? -value : value;
 }
 
@@ -126,6 +172,8 @@
     const double diff = q - lower;
     auto result = static_cast<std::int64_t>(lower);
     // Example: 2.5 has lower 2 (even) and stays 2, while -2.5 has lower -3 (odd) and becomes -2.
+    // The exact comparison with 0.5 is safe for a number from ReadDecimal, which returns a half
+    // only for a typed half.
     if (diff > 0.5 || (diff == 0.5 && result % 2 != 0)) ++result;
     return result;
 }
